Colour and grey conversion of a Bayer frame with fewer than three rows or columns is not bilinear. Every pixel of such a frame counts as border, so it copies what it lacks from its own 2 x 2 cell, and fine detail turns into steps two pixels wide. In a frame one column wide the colours are also wrong: a red or blue site reports its own level as green. These frames should be interpolated along their longer side, with green taken from green sites. Results for 2 x 2 frames and for frames of at least 3 x 3 must stay as they are.

In `demosaic_run`, a pixel gets neighbour averages only if it has a row on both sides and a column on both sides. Rows 0 and `height - 1` go to `put_border` in full, and in the remaining rows column 0 and the last column do too. That is reasonable for a thin rim around a picture. A frame of one or two rows is all rim, however, and so is a frame of one or two columns, so not one of their pixels is averaged.

Such frames are not purely theoretical. `CameraISP()` takes a width and a height from the caller and documents only that their product must match the camera's frame, so a frame of one row or one column is legitimate input. On line-scan sensors the number of lines per frame is a setting, and it is 2 after open. A Bayer frame of two rows is therefore probably the most ordinary case of all.

The first symptom is loss of resolution. `border_colors` looks up `across` and `down` with `cell_partner` and copies single samples. Take an RGGB frame of four columns and two rows, with row 0 holding 100, 60, 120, 80 and row 1 holding 64, 20, 84, 40. The pixel at column 2 of row 0 is a red site of level 120. Today it takes green 80 from column 3 and blue 40 from the diagonal in column 3, and it ignores column 1 although that lies just as close.

The second symptom is a wrong colour, and it appears in frames of one column. There `cell_partner` has no other column to offer and returns the pixel's own. In `border_colors` the green of a red or blue site is `raw.at(across, y)`, which is then the site itself, while the real green sample sits in the next row. That sample does get read, but it is delivered as the opposite colour.

An RGGB frame of one column with the levels 200, 80, 210, 90 shows this. Row 2 is a red site of level 210, and today it hands the writer red 210, green 210 and blue 90. These are raw levels, before the tone curves. The green should come from the levels 80 and 90 directly above and below it. Row 1, a green site, gets red 200, green 80 and blue 80, which is plausible but uses only one of its two red neighbours.

The obvious small repair is to have `border_colors` take green from `down` when the width is 1. It would cure the wrong green but leave every narrow frame without interpolation, so the two-row frame above would still come out in steps. Both symptoms have one cause, namely that a frame without an interior is treated as nothing but rim, so I prefer to handle that case as a whole.

The opposite extreme is to average at every border, reflecting the missing neighbours. That would change the rim of every ordinary picture, which nobody needs for this problem. It would also change 2 x 2 frames: a red site there would average the green beside it with the green below it, whereas now it takes only the one beside it. I want both to keep their present values, since callers already compare such results, among them a test that converts a 2 x 2 RGGB frame and one that converts a 4 x 4 BGGR frame.

So I give frames with fewer than three rows or columns their own rule, and interpolate them along the longer side only. `is_strip` recognises them. `wide_strip_colors` serves frames at least as wide as they are high, and `tall_strip_colors` serves the others. In a wide strip the mean runs over the left and right neighbours, in the pixel's own row and, for the opposite colour of a red or blue site, in the partner row. In a tall strip the same happens over the rows above and below. `border_colors` and `RowWindow` then serve only frames that do have an interior.

At the two ends of a strip one neighbour is missing. `neighbors_of` then names the remaining neighbour twice, so the mean is simply that sample. The neighbour on either side has the same parity, so a reflected neighbour always has the colour that the missing one would have had. With a single sample there is no neighbour at all, and both indices are 0.

With the new rule the red site at column 2 of the two-row example gets green 70, the mean of 60 and 80, and blue 30, the mean of 20 and 40. The green site at column 1 of row 0 gets red 110 instead of 100, and its blue stays 20, because the partner row holds exactly one sample of that colour in its column. In the one-column example row 2 becomes red 210, green 85 and blue 85, and row 1 becomes red 205, green 80 and blue 80. The means truncate with `>> 1`, as the pair means of interior pixels do.

In a frame of one row or one column one colour simply does not occur. The code has to put something in its place, and green is the best choice, since that is what such frames mostly get today. A green site repeats its own level and a red or blue site repeats the green mean. This falls out of `cell_partner` returning the pixel's own row or column, so it needs no branch. I record it at `RowColors`, because otherwise the member names promise a colour that is not there.

The 2 x 2 frame deserves a check, because it now takes the new path. Its width equals its height, so it counts as wide. Each row has two pixels, both neighbours of either are the same column, and the means return that column's sample unchanged. A green site therefore gets its row partner and its column partner, and a red or blue site gets its row partner and the diagonal. These are precisely the samples that `border_colors` picks. For a frame of 1 x 2 the comparison of the sides selects the tall rule, which is needed to find green below the red.

A narrow frame may still be cut into several runs when the index map has another shape. The strip loop goes from `run.first` to `run.last` like the others, while neighbours are found from the frame's own width and height, so a cut between two runs does not act as an edge. The choice between the two rules is made once per run, through a function pointer. Comments need care as well: the one in `color_run` says that border rows behave as in the colour path, which stops being true for narrow frames. The monochrome smoothing itself is not touched, so I only reword that sentence.

Tests should pin both examples above in full, end pixels included, with identity curves and the matrix switched off. A two-column frame of three or more rows is worth a case too, since a red or blue site there now takes green from its own column instead of from the column beside it. A 2 x 2 frame and a 3 x 3 frame should be checked against their present values, because they sit on either side of the boundary. A single pixel should come out with its one level in all three channels, whatever the phase.

@@ -14,6 +14,8 @@
 namespace {
 
 /// The colours of a pixel as its row sees them. That makes all phases and both kinds of row alike.
+/// A frame of one row or one column has no sample of one colour; the member for it then repeats
+/// green, or the only sample of a frame of one pixel.
 struct RowColors {
   // In a red row this is red and `other` is blue, in a blue row the reverse; demosaic_run puts
   // them back in r, g, b order.
@@ -47,7 +49,8 @@
   const uint8_t* below;
 };
 
-/// Border pixels take what they lack from their own cell, without averaging.
+/// Border pixels of a frame that has an interior take what they lack from their own cell, without
+/// averaging. Frames without an interior go through the strip functions below.
 RowColors border_colors(const ImageView& raw, int x, int y, bool green) {
   // The partner column in the same row holds the colour a pixel pairs with, and the partner row
   // has the other pattern, so a green takes `other` from its own column there and an own site
@@ -56,6 +59,45 @@
   const int down = cell_partner(y, raw.height());
   if (green) return {raw.at(across, y), raw.at(x, y), raw.at(x, down)};
   return {raw.at(x, y), raw.at(across, y), raw.at(across, down)};
+}
+
+/// Whether the frame has fewer than three rows or columns. No pixel of it has neighbours on all
+/// sides, so it is interpolated along its longer side only.
+bool is_strip(const ImageView& raw) { return std::min(raw.width(), raw.height()) < 3; }
+
+/// The places before and after one on a line of samples.
+struct Neighbors {
+  int before;
+  int after;
+};
+
+/// At an end of the line the one neighbour there is counts twice; it has the colour of the missing
+/// one. The only place of a line of one is its own neighbour.
+Neighbors neighbors_of(int i, int size) {
+  const int last = size - 1;
+  const int before = i > 0 ? i - 1 : std::min(i + 1, last);
+  const int after = i < last ? i + 1 : std::max(i - 1, 0);
+  return {before, after};
+}
+
+/// A pixel of a strip at least as wide as it is high: means run along the row. In a 2 x 2 frame both
+/// neighbours are the same column, which leaves the samples of the cell as they are.
+RowColors wide_strip_colors(const ImageView& raw, int x, int y, bool green) {
+  const auto [left, right] = neighbors_of(x, raw.width());
+  const int down = cell_partner(y, raw.height());
+  const int beside = (raw.at(left, y) + raw.at(right, y)) >> 1;
+  if (green) return {beside, raw.at(x, y), raw.at(x, down)};
+  return {raw.at(x, y), beside, (raw.at(left, down) + raw.at(right, down)) >> 1};
+}
+
+/// A pixel of a strip higher than it is wide: means run along the column. An own site takes green
+/// from its own column too, the only place that has any in a frame of one column.
+RowColors tall_strip_colors(const ImageView& raw, int x, int y, bool green) {
+  const auto [above, below] = neighbors_of(y, raw.height());
+  const int across = cell_partner(x, raw.width());
+  const int in_column = (raw.at(x, above) + raw.at(x, below)) >> 1;
+  if (green) return {raw.at(across, y), raw.at(x, y), in_column};
+  return {raw.at(x, y), in_column, (raw.at(across, above) + raw.at(across, below)) >> 1};
 }
 
 /// The part of row `y` that `run` covers. The writer is taken by value: the compiler need not expect
@@ -78,8 +120,15 @@
     for (int x = first; x < last; ++x) put(x, border_colors(raw, x, y, is_green(x)));
   };
 
-  // Rows 0 and height - 1 lack a row on one side, so all of their pixels go through border_colors
-  // and no RowWindow is made.
+  // Without an interior every pixel would count as border and none would be interpolated. The
+  // neighbours are those of the frame, so a cut between two runs is no end of the strip.
+  if (is_strip(raw)) {
+    const auto strip_colors = raw.width() >= raw.height() ? wide_strip_colors : tall_strip_colors;
+    for (int x = run.first; x < run.last; ++x) put(x, strip_colors(raw, x, y, is_green(x)));
+    return;
+  }
+  // From here on the frame is at least 3 x 3. Rows 0 and height - 1 lack a row on one side, so all
+  // of their pixels go through border_colors and no RowWindow is made.
   if (y == 0 || y == raw.height() - 1) {
     put_border(run.first, run.last);
     return;
@@ -189,8 +238,8 @@
     pixel[0] = pixel[1] = pixel[2] = curve[level];
   };
   const bool border_row = y == 0 || y == raw.height() - 1;
-  // As in the colour path, border rows go unsmoothed in full; elsewhere only columns 1..width - 2
-  // of the run are smoothed.
+  // Border rows go unsmoothed in full, whatever the size of the frame; elsewhere only columns
+  // 1..width - 2 of the run are smoothed.
   const int inner_first = border_row ? run.last : std::clamp(1, run.first, run.last);
   const int inner_last = std::clamp(raw.width() - 1, inner_first, run.last);
   for (int x = run.first; x < inner_first; ++x) put(x, raw.at(x, y));
